The search benchmark prints ratios that rest on facts it does not establish. Its header promises a text of 1 Mi UTF-16 units, but the text comes out a few units short. The set-up check runs only the IgnoreCase search, so a wrong result from plain PosW or from the std::u16string_view::find baseline would still give a table and ratios. When the check fails, the program exits without saying why. Make the text exactly as long as stated, have the check cover what the figures rely on, and name on standard error what failed, keeping exit code 2.

The program compares two PosW runs with one std::u16string_view::find run, and the ratios mean something only if all three scan the same full text. The header comment states the conditions: 1 Mi units, the needle only at the very end, and its first letter nowhere else. The present code meets the first of these only roughly, and its check verifies just a part of the rest.

The length is off because of the loop bound. Words are added while t.size() is below kUnits - 32, which is 1048544. The last pass starts at 1048543 at the latest and adds a word of 2 to 9 letters plus a blank, so the loop ends somewhere from 1048544 to 1048553. Appending the nine units of "zebrafish" gives a total from 1048553 to 1048562, never the 1048576 of kUnits. The effect on a ratio is negligible, but the comment gives an exact figure, and the real length depends on where the pseudo-random words happen to end.

The check is the more serious gap. The lambda passed to RunWithRatios calls PosW once, with kUpperNeedle and IgnoreCase true, and compares the result with the position at the end. Suppose plain PosW returned 0 early for this text because of a bug in its case-sensitive path. The lambda would still return 0, BM_PosW would report a very short time, and the program would print a flattering ratio. The same holds for the baseline: if find stopped early, both ratios would be wrong. The comment in the lambda says the figures mean nothing unless the needle is found at the end, and that is equally true of the two searches it leaves out.

For the length I keep the word generator and change only where it stops. The ending, a blank followed by the needle, becomes one view of ten units, and the loop runs while the text is shorter than kUnits minus that size. The text is then cut to 1048566 units and the ending is appended, which gives exactly 1048576. The loop leaves at most 1048575 units before the cut, so the existing reserve(kUnits) still suffices. Loosening the header to say "about 1 Mi" would be the smaller change, but an exact size is easy to reach and can be checked.

Cutting has one visible consequence: the last word can lose letters, possibly down to one, or the cut can fall just after a blank, so that two blanks precede the needle. Neither matters to a search for a needle whose first letter does not occur earlier, but the comment above Text() speaks of words of 2 to 9 letters, so it has to mention the cut.

The check becomes a named function, CheckSetup, because five conditions with messages would bury the ratio list in main. It tests the length, the first "z" or "Z", the find result, and PosW in both modes. The letter test is not redundant: if someone added "z" to the letters, each search could still find the needle at the end, yet it would stop at many false starts, and the header's claim would be false. I look for both cases because the IgnoreCase run folds the text. The offset needs care, since find counts from 0 and PosW from 1: with the new length, find must give 1048567 and PosW must give 1048568.

Every failing condition prints its own line to standard error instead of the function returning at the first one. If only plain PosW is wrong, one line says so; if the text itself is wrong, the related lines appear together. The exit code stays 2, which RunWithRatios already passes on before any benchmark runs. The additional scans happen once, before the timing, so they do not enter the measured figures.

There is no separate test to write, since CheckSetup is itself the assertion and runs at each start. To see it work, temporarily adding "z" to the letters should produce the message about the first letter and exit code 2, whereas today's check would most likely accept that text, because a stray "z" alone does not make the needle occur earlier.

@@ -1,11 +1,13 @@
 // PosW on a text of 1 Mi UTF-16 units (2 MB), with and without IgnoreCase,
 // against std::u16string_view::find on the same text. The needle stands only
 // at the very end and its first letter nowhere else, so every run scans the
-// whole text. After the table the program prints each PosW time as a ratio to
-// the find time.
+// whole text. The program checks this before it measures and ends with exit
+// code 2 when it does not hold. After the table it prints each PosW time as a
+// ratio to the find time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 constexpr size_t kUnits = size_t{1} << 20;
 
 // Words of 2 to 9 letters from "a"-"y" with some upper case and some
-// non-ASCII letters, then the needle "zebrafish".
+// non-ASCII letters, the last word cut to fit, then the needle "zebrafish":
+// kUnits units in all.
 const UnicodeString& Text() {
   static const UnicodeString text = [] {
     const std::u16string_view letters = u"abcdefghijklmnopqrstuvwxyABCDEFGHIJKLMNOPQRSTUVWXYäöüéÄÖÜ";
@@ -25,12 +28,14 @@
     t.reserve(kUnits);
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    while (t.size() < kUnits - 32) {
+    const std::u16string_view ending = u" zebrafish";
+    while (t.size() < kUnits - ending.size()) {
       const uint32_t length = 2 + (next() >> 24) % 8;
       for (uint32_t i = 0; i < length; ++i) t.push_back(letters[(next() >> 20) % letters.size()]);
       t.push_back(u' ');
     }
-    t.append(u"zebrafish");
+    t.resize(kUnits - ending.size());
+    t.append(ending);
     return t;
   }();
   return text;
@@ -60,6 +65,28 @@
 }
 BENCHMARK(BM_PosW_IgnoreCase)->Unit(benchmark::kMicrosecond);
 
+// The figures mean nothing unless every search runs to the needle at the end
+// of the whole text. Answers 0 when that holds, else 2 after one line on
+// standard error for each condition that fails.
+int CheckSetup() {
+  const UnicodeString& text = Text();
+  const size_t atEnd = text.size() - kNeedle.size();
+  const int32_t posAtEnd = int32_t(atEnd + 1);  // PosW counts from 1
+  int code = 0;
+  const auto require = [&code](bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "bench_strings_search: %s\n", failure);
+    code = 2;
+  };
+  require(text.size() == kUnits, "the text is not 1 Mi units long");
+  require(text.find_first_of(u"zZ") == atEnd, "the needle's first letter stands before the end");
+  require(std::u16string_view(text).find(kNeedle) == atEnd, "find does not answer the end");
+  require(TkxStrings::PosW(text, kNeedle, 1, false) == posAtEnd, "PosW does not answer the end");
+  require(TkxStrings::PosW(text, kUpperNeedle, 1, true) == posAtEnd,
+          "PosW with IgnoreCase does not answer the end");
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +94,5 @@
       argc, argv,
       {{"BM_PosW", "BM_StdFind", "std::u16string_view::find"},
        {"BM_PosW_IgnoreCase", "BM_StdFind", "std::u16string_view::find, which folds no case"}},
-      [] {
-        // The setup must find the needle at the end, else the figures mean nothing.
-        const int32_t atEnd = int32_t(Text().size() - kNeedle.size() + 1);
-        return TkxStrings::PosW(Text(), kUpperNeedle, 1, true) == atEnd ? 0 : 2;
-      });
+      CheckSetup);
 }
